The main window takes its configured size and minimum size without regard to the screen. On a small or strongly scaled display, a centred window larger than the usable area starts above or left of it, so its title bar can be out of reach, and the minimum size keeps the user from shrinking it. With no primary screen, centring dereferences a null pointer. The window should open within the usable area, with room for its title bar, even if that means a smaller size, minimum size or higher position. Without a usable screen, it should keep its configured size and skip centring.

`placeWindow` copies the numbers of `WindowConfig` straight into the view: `minWidth` and `minHeight` become the minimum size, `width` and `height` become the size, and a window that is not resizable is fixed at that same size. The screen is consulted only when `window.center` is set, and then only for the position. Nothing compares the configured size with `availableGeometry()`, so the configuration is treated as if every screen could hold it.

The centring arithmetic makes this worse. Half of the difference between screen and window is added to the screen's origin, and that difference is negative when the window is the larger one. Take a configured size of 1280 by 800 and a usable area of 1366 by 768 at the origin. The present lines give x = 43 and y = (768 - 800) / 2 = -16, so the top of the frame, where the title bar is, starts above the usable area. With a usable area of 960 by 508 at (0, 32), which a scaled display with a top panel can easily have, the position is (-160, -114). A user then has trouble moving the window, and cannot shrink it below the configured minimum.

The second weakness is in the same block. `QGuiApplication::primaryScreen()` returns a null pointer when the application has no screen, and the code calls `availableGeometry()` on the result without checking. Losing the centring is harmless in that situation, whereas a crash during start-up is not. I therefore want the usable area as an optional value: absent when there is no screen, and also absent when the reported area has no width or is no taller than the room I keep for the title bar. A size derived from such an area would be zero or negative.

The smallest possible fix would be to clamp the position at the screen's top left corner. That makes the title bar reachable, but the right and bottom edges still lie outside, and a window with a fixed size can never be brought inside. Showing the window maximised when it does not fit is another option, but it would disregard `resizable` and would mix the placement with the `visible` setting, which `createMainWindow` handles afterwards. Bounding the size itself covers both resizable and fixed windows, and `QSize::boundedTo` does it per dimension, so a window that is only too tall keeps its configured width.

The minimum size has to go through the same bound as the size. If I reduced only the size, `resize` would still respect the larger minimum and push the window back beyond the screen. With the 960 by 508 area and a minimum of, say, 1024 by 640, both the size and the minimum become 960 by 468, and the position becomes (0, 32).

The 468 comes from the title bar. `resize` sets the size of the view without its frame, while `move` positions the frame, and the frame's real height is not known before the window is shown. I keep a fixed 40 pixels for it. This is an estimate: a taller title bar would still push the bottom edge out by the difference, and a system that draws none leaves a small strip free. Measuring the frame after `show()` would be exact, but it would make the window visibly jump, and it would not work for a window that is created hidden.

The same room matters for the vertical position. In the first example the fitted size is 1280 by 728, and plain centring gives y = 20, which would push the bottom out again once the title bar is added. So I take the smaller of the centred offset and the lowest offset that still leaves room for title bar and view. Here that is 0, and the window goes to (43, 0). A 1000 by 700 window on a 1920 by 1040 area has a centred offset of 170 and a lowest offset of 300, so it stays at (460, 170), exactly where the present lines put it. Only a window whose vertical margin is under 40 pixels is raised.

I read the screen once in `createMainWindow` and pass the area to `placeWindow`, so that size, minimum size and position all rest on the same rectangle. When the area is absent, the configured sizes apply as they are and `move` is not called. The public signature of `createMainWindow` does not change, and `src/shell.cpp` keeps passing `config.windows[0]` as before.

A test should pin down a window that comfortably fits, one too large in both dimensions on an area with a non-zero origin, one too tall only, and a fixed-size window that has to shrink. Any existing test that creates the window on a small virtual screen and expects the configured size still has to be checked, because there the smaller size is now the intended result.

@@ -1,12 +1,17 @@
 #include "shell_window.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "command_routes.h"
 #include "page_origin.h"
@@ -25,15 +30,42 @@
     settings.setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 }
 
-void placeWindow(const WindowConfig& window, QWebEngineView& view) {
+// Room kept for the title bar, which the window system adds once the window is shown: its real
+// height is not known while the window is placed.
+constexpr int kTitleBarRoom = 40;
+
+// The part of the primary screen that panels leave free; absent when there is no screen, or none
+// with room for a window.
+std::optional<QRect> usableScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.width() <= 0 || area.height() <= kTitleBarRoom) return std::nullopt;
+    return area;
+}
+
+// The wanted size, cut to what the screen can show below a title bar.
+QSize fittedTo(const std::optional<QRect>& screen, const QSize& wanted) {
+    if (!screen) return wanted;
+    return wanted.boundedTo(QSize(screen->width(), screen->height() - kTitleBarRoom));
+}
+
+// The frame's position for a window of that (fitted) size in the middle of the screen, raised
+// where the title bar would push the window's bottom off it.
+QPoint centredIn(const QRect& screen, const QSize& size) {
+    const int left = (screen.width() - size.width()) / 2;
+    const int top = (screen.height() - size.height()) / 2;
+    const int lowestTop = screen.height() - kTitleBarRoom - size.height();
+    return screen.topLeft() + QPoint(left, std::min(top, lowestTop));
+}
+
+void placeWindow(const WindowConfig& window, const std::optional<QRect>& screen, QWebEngineView& view) {
     view.setWindowTitle(fromView(window.title));
-    view.setMinimumSize(window.minWidth, window.minHeight);
-    view.resize(window.width, window.height);
-    if (!window.resizable) view.setFixedSize(window.width, window.height);
-    if (window.center) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        view.move(screen.x() + (screen.width() - window.width) / 2, screen.y() + (screen.height() - window.height) / 2);
-    }
+    const QSize size = fittedTo(screen, QSize(window.width, window.height));
+    view.setMinimumSize(fittedTo(screen, QSize(window.minWidth, window.minHeight)));
+    view.resize(size);
+    if (!window.resizable) view.setFixedSize(size);
+    if (window.center && screen) view.move(centredIn(*screen, size));
 }
 
 // A renderer that ended (crashed, killed, out of memory) leaves an empty window: the entry document
@@ -66,7 +98,7 @@
     // window.close() from the page closes the window like its frame's close button.
     QObject::connect(page, &QWebEnginePage::windowCloseRequested, view.get(), &QWidget::close);
     rememberDroppedPaths(*view, commands.chosen);
-    placeWindow(window, *view);
+    placeWindow(window, usableScreenArea(), *view);
     view->setUrl(entry);
     if (window.visible) view->show();
     if (window.focus) view->activateWindow();
